The code that reads the printer's answer interleaves three things in one loop: how long to wait, what to do after a line error, and how an answer frame is laid out. The frame rules cannot be followed or exercised without a serial port and a running clock. The layout is repeated as bare offsets where the answer is later used, and the time limits are tracked by hand in three places. Separate the decoding of an answer from the waiting, and express each once. Results, time limits and accepted frames must stay exactly as they are today.

recebe() currently carries its whole state in loose locals: cont for the bytes kept, limite for the deadline, segurou for printing seen since the last deadline, and erro for a line error. Each pass of its loop checks the deadline, then the line errors, then takes one byte and applies the frame rules to it. The rules are correct as far as I can tell, but each of them is tangled with the others.

The consequence is practical. Whether an ESC restarts a frame, or whether a length byte is acceptable, depends only on the bytes received so far. Yet the only way to reach those lines is through nSERIALleRX and a deadline taken from agora_ms(). Anyone changing a framing rule also has to check that no path skips or repeats a change to limite or segurou.

The layout also leaks out of the function. tentativa() reads the status as buf[1], the length as buf[4] - '0' and the data from buf + 5, while recebe() uses the same positions and repeats the length expression. It also passes &n for a byte count that it does not use in the statements that consume the answer, because the length comes from the frame itself. That output parameter can go.

I want two small pieces with one job each. Montador holds the bytes of one answer and is given them one at a time through aceita(). It knows neither the port nor the clock. Prazo holds a deadline and the note that printing was seen. recebe() then remains as the loop that connects the port to both of them.

aceita() has to tell the loop slightly more than whether the frame is finished. When a valid length arrives, the remaining bytes get kEsperaRestoMs from that moment, and this is a waiting rule triggered by a framing event. I therefore let it answer one of three steps: more bytes needed, length just accepted, or finished with an outcome in resultado(). The loop restarts the deadline on the second step, so Montador never needs to hear about time.

An alternative is to collect all bytes first and validate the buffer afterwards. That does not fit this protocol. The refusals '#', '%' and '&' end after two bytes, a late answer to an earlier command has to be discarded while the wait goes on, and the length changes the deadline in the middle of the frame. Decoding has to remain incremental, so an object that keeps its position between bytes is the natural form.

Prazo needs some care because the two waits that tolerate printing renew themselves differently. esvazia() sets limite to the current time plus kEsperaEsvaziaMs, whereas recebe() adds kEsperaRespostaMs to the old limite. Folding both into one renewal would shift a limit slightly, so I keep reinicia() and prorroga() as separate operations. transmite() needs only the plain deadline, created afresh for each byte as it is now.

The printing note has its own subtleties. Restarting the deadline after an accepted length does not clear segurou today, so reinicia() must leave the note alone. Consuming it at an expired deadline does clear it, and consome_impressao() reads and clears it in one step. A line error clears it only when part of a frame had been collected, so recebe() has to test recebidos() before it calls descarta().

Take the six bytes 0x1B 0x30 0x31 0x00 0x30 0x31 as the answer to a command with sequence bytes 0x31 and 0x00. Today the fifth byte is a length of zero and sets the 5 s limit, the sixth brings cont to 6, the XOR of buf[1] to buf[4] is 0x31, and recebe() returns ECFIF_OK. In the new form the fifth byte answers kTamanho and the loop restarts the deadline. The sixth answers kFim with ECFIF_OK, and status() gives 0x30.

A second input is 0x1B 0x30 0x1B 0x23. Today the second ESC sets cont back to 1, and '#' in the status position returns ECFIF_ERRO_QUADRO. Montador does the same: an ESC at any position up to the length stores itself as byte 0 and sets cont_ to 1, then '#' finishes with ECFIF_ERRO_QUADRO. Because an ESC outside a frame has the same effect, a single test covers both the start and the restart.

The branch that logs "Muitos bytes rx" has no counterpart in the new code. The length check admits at most 203 data bytes, and a frame that long is complete at byte 209, which is exactly kMaxRecebidos. At that point the present code either returns or sets cont to 0, so the next iteration never finds cont at 209. I derive kMaxRecebidos from the data position, kMaxDados and the check byte, which makes the bound of the array and the bound of the length visibly the same fact.

Names for the answer positions belong beside that constant. The outgoing frame has a different header, with its code at frontend::kPosCodigo, so I give the answer positions their own kResp prefix rather than reuse those constants. The comment in front of proxima_sequencia() says that recebe() treats an ESC in the header as a new start. That duty moves to Montador, so the comment has to follow it.

Nothing changes for the front end. The text "Resposta longa", the cut to ECFIF_TAM_RETORNADO and the mapping of 'X' and 'Y' stay in tentativa(), because they turn a valid answer into a command result and are not framing. The messages for a timeout and for a line error keep their texts and still report the number of bytes held, now through recebidos(). Since everything involved is internal to this file, no header is affected.

Tests should pin the framing first: noise before an ESC, a restart inside the header, an ESC among the data, lengths of 0 and 203, a length of 204 being dropped, a wrong check byte, and an answer with another sequence followed by the right one. On the waiting side, they should cover a printer that is busy across the first 10 s deadline, a line error followed by a good frame, and a line error followed by silence, which must still end in ECFIF_ERRO_LINHA rather than ECFIF_TEMPO_ESGOTADO.

@@ -35,8 +35,14 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr int kCodigoStatus = 0x24;
 constexpr int kMaxDados = 203;
-// The largest answer: 203 data bytes plus ESC, status, two sequence bytes, length and check.
-constexpr int kMaxRecebidos = 209;
+// An answer is ESC, the status, two sequence bytes, the length as '0' + n, n data bytes and a check
+// byte. These are the positions of its parts.
+constexpr int kRespStatus = 1;
+constexpr int kRespSequencia = 2;
+constexpr int kRespTamanho = 4;
+constexpr int kRespDados = 5;
+// The largest answer: the bytes before the data, 203 data bytes and the check byte.
+constexpr int kMaxRecebidos = kRespDados + kMaxDados + 1;
 constexpr uint8_t kLog1 = 0x01;
 // loga() wants every bit of the mask set, so these lines need both low bits of FPLOG_modo and
 // kLog1 lines just the first.
@@ -74,7 +80,7 @@
 
 void pausa() { ::usleep(kPausaUs); }
 
-// Stays within 0x30..0x7F, so a sequence byte can never equal ESC, which recebe() takes as a new
+// Stays within 0x30..0x7F, so a sequence byte can never equal ESC, which Montador takes as a new
 // start anywhere in the header.
 unsigned char proxima_sequencia() {
   if (g_sequencia < '0') g_sequencia = '0';
@@ -86,6 +92,34 @@
 bool dsr(int p) { return nSERIAL_DSRativo(p) != 0; }
 // The printer holds DSR down with CTS up while it prints.
 bool imprimindo(int p) { return !dsr(p) && cts(p); }
+
+// A deadline, with a note of whether the printer was seen printing while it ran. What that note is
+// worth when the deadline passes is up to the wait that uses it.
+class Prazo {
+ public:
+  explicit Prazo(int64_t ms) : limite_(agora_ms() + ms) {}
+
+  bool venceu() const { return agora_ms() > limite_; }
+  // Counts from now and leaves the note of printing as it is.
+  void reinicia(int64_t ms) { limite_ = agora_ms() + ms; }
+  // Counts from the old deadline, not from now.
+  void prorroga(int64_t ms) { limite_ += ms; }
+
+  void observa(int p) {
+    if (imprimindo(p)) segurou_ = true;
+  }
+  void esquece_impressao() { segurou_ = false; }
+  // Answers the note and clears it, so that each extension must be earned again.
+  bool consome_impressao() {
+    bool segurou = segurou_;
+    segurou_ = false;
+    return segurou;
+  }
+
+ private:
+  int64_t limite_;
+  bool segurou_ = false;
+};
 
 void configura_porta() {
   int p = ECFIF_porta_serial;
@@ -101,7 +135,7 @@
 // ends the send at once.
 int transmite(int p, const unsigned char* bytes, int total) {
   for (int i = 0; i < total; ++i) {
-    int64_t limite = agora_ms() + kEsperaByteMs;
+    Prazo prazo(kEsperaByteMs);
     for (;;) {
       SERPORT_escalador();
       if (dsr(p)) {
@@ -112,7 +146,7 @@
         g_configurada = false;
         return ECFIF_SEM_IMPRESSORA;
       }
-      if (agora_ms() > limite) {
+      if (prazo.venceu()) {
         loga(kLog12, "Timeout tx byte(0x%x)", bytes[i]);
         return ECFIF_TEMPO_ESGOTADO;
       }
@@ -125,48 +159,113 @@
 // Succeeds once nothing is left to transmit. A window in which the printer was seen printing earns
 // another 15 s, as often as that happens; a window without it is a time-out.
 int esvazia(int p) {
-  int64_t limite = agora_ms() + kEsperaEsvaziaMs;
-  bool segurou = false;
+  Prazo prazo(kEsperaEsvaziaMs);
   for (;;) {
     SERPORT_escalador();
     int resta = nSERIALstatusTX(p);
     if (resta == 0) return ECFIF_OK;
-    if (imprimindo(p)) segurou = true;
-    if (agora_ms() <= limite) {
+    prazo.observa(p);
+    if (!prazo.venceu()) {
       FPSHARED_escalador();
     } else {
       loga(kLog12, "Timeout esvaz bufTX(%db).", resta);
-      if (!segurou) {
+      if (!prazo.consome_impressao()) {
         g_configurada = false;
         return ECFIF_TEMPO_ESGOTADO;
       }
-      segurou = false;
-      limite = agora_ms() + kEsperaEsvaziaMs;
+      prazo.reinicia(kEsperaEsvaziaMs);
     }
     pausa();
   }
 }
 
-// Collects one answer frame into buf; *n gets the bytes kept.
-int recebe(int p, const unsigned char* seq, unsigned char* buf, int* n) {
-  int cont = 0;
-  int64_t limite = agora_ms() + kEsperaRespostaMs;
-  bool segurou = false;
+// Assembles one answer frame from the bytes it is given, without touching the port or the clock.
+class Montador {
+ public:
+  enum class Passo {
+    kSegue,    // more bytes are needed
+    kTamanho,  // the length has just been accepted
+    kFim,      // resultado() holds the outcome
+  };
+
+  // seq is the sequence word that the answer must repeat.
+  explicit Montador(const unsigned char* seq) : seq_{seq[0], seq[1]} {}
+
+  int recebidos() const { return cont_; }
+  int resultado() const { return resultado_; }
+  int status() const { return bytes_[kRespStatus]; }
+  int dados() const { return bytes_[kRespTamanho] - '0'; }
+  const unsigned char* inicio_dados() const { return bytes_ + kRespDados; }
+  // Drops what was collected; the next frame starts at an ESC.
+  void descarta() { cont_ = 0; }
+
+  Passo aceita(unsigned char b) {
+    // Up to the length position an ESC starts or restarts the frame; later it may be plain data or
+    // the check byte.
+    if (b == kEsc && cont_ <= kRespTamanho) {
+      bytes_[0] = b;
+      cont_ = 1;
+      return Passo::kSegue;
+    }
+    // Bytes outside a frame are skipped until an ESC.
+    if (cont_ == 0) return Passo::kSegue;
+    // These refusals end after two bytes and carry no sequence, so they count as the answer to the
+    // current command.
+    if (cont_ == kRespStatus) {
+      if (b == '#') return termina(ECFIF_ERRO_QUADRO);
+      if (b == '%') return termina(ECFIF_QUADRO_RECUSADO);
+      if (b == '&') return termina(ECFIF_TEXTO_LONGO);
+    }
+    // A length outside '0'..'0'+203 would overrun bytes_, so the frame is dropped.
+    if (cont_ == kRespTamanho && (b < '0' || b > '0' + kMaxDados)) {
+      descarta();
+      return Passo::kSegue;
+    }
+    bytes_[cont_++] = b;
+    if (cont_ < kRespDados) return Passo::kSegue;
+    if (cont_ == kRespDados) return Passo::kTamanho;
+    // A length of '3' means 3 data bytes: 9 in all, with the XOR of bytes 1 to 7 expected in byte 8.
+    int confere = kRespDados + dados();
+    if (cont_ <= confere) return Passo::kSegue;
+    unsigned char x = 0;
+    for (int i = kRespStatus; i < confere; ++i) x ^= bytes_[i];
+    if (x != bytes_[confere]) return termina(ECFIF_ERRO_QUADRO);
+    if (bytes_[kRespSequencia] != seq_[0] || bytes_[kRespSequencia + 1] != seq_[1]) {
+      descarta();  // a late answer to an earlier command
+      return Passo::kSegue;
+    }
+    return termina(ECFIF_OK);
+  }
+
+ private:
+  Passo termina(int codigo) {
+    resultado_ = codigo;
+    return Passo::kFim;
+  }
+
+  unsigned char seq_[2];
+  unsigned char bytes_[kMaxRecebidos] = {};
+  int cont_ = 0;
+  int resultado_ = ECFIF_OK;
+};
+
+// Feeds the received bytes to montador until it has an outcome or the wait is over.
+int recebe(int p, Montador& montador) {
+  Prazo prazo(kEsperaRespostaMs);
   bool erro = false;
   for (;;) {
     SERPORT_escalador();
-    if (agora_ms() > limite) {
-      // Printing seen since the last deadline buys 10 s more, and the flag must be earned again.
+    if (prazo.venceu()) {
+      // Printing seen since the last deadline buys 10 s more, and the note must be earned again.
       // An answer after 25 s thus passes the deadlines at 10 s and 20 s.
-      if (segurou) {
+      if (prazo.consome_impressao()) {
         loga(kLog12, "*");
-        segurou = false;
-        limite += kEsperaRespostaMs;
+        prazo.prorroga(kEsperaRespostaMs);
       } else if (erro) {
-        loga(kLog1, "Erro serial(%d rec)", cont);
+        loga(kLog1, "Erro serial(%d rec)", montador.recebidos());
         return ECFIF_ERRO_LINHA;
       } else {
-        loga(kLog1, "Timeout(%d rec)", cont);
+        loga(kLog1, "Timeout(%d rec)", montador.recebidos());
         g_configurada = false;
         return ECFIF_TEMPO_ESGOTADO;
       }
@@ -176,65 +275,28 @@
     int e = nSERIALerro(p, 1);
     if (e != 0) {
       const char* tipo = (e & 1) != 0 ? "paridade" : (e & 2) != 0 ? "overrun" : "framing";
-      loga(kLog12, "[%s,%db]", tipo, cont);
+      loga(kLog12, "[%s,%db]", tipo, montador.recebidos());
       erro = true;
-      if (cont > 0) segurou = false;
-      cont = 0;
+      if (montador.recebidos() > 0) prazo.esquece_impressao();
+      montador.descarta();
     }
     int b = nSERIALleRX(p);
     if (b < 0) {
-      if (imprimindo(p)) segurou = true;
+      prazo.observa(p);
       FPSHARED_escalador();
       pausa();
       continue;
     }
-    if (cont >= kMaxRecebidos) {
-      loga(kLog12, "Muitos bytes rx");
-      cont = 0;
-      continue;
-    }
-    // Bytes outside a frame are skipped until an ESC.
-    if (cont == 0) {
-      if (b == kEsc) buf[cont++] = kEsc;
-      continue;
-    }
-    // Up to the length position an ESC restarts the frame; later it may be plain data or the check
-    // byte.
-    if (cont <= 4 && b == kEsc) {
-      cont = 1;
-      continue;
-    }
-    // These refusals end after two bytes and carry no sequence, so they count as the answer to the
-    // current command.
-    if (cont == 1) {
-      if (b == '#') return ECFIF_ERRO_QUADRO;
-      if (b == '%') return ECFIF_QUADRO_RECUSADO;
-      if (b == '&') return ECFIF_TEXTO_LONGO;
-    }
-    // A length outside '0'..'0'+203 would overrun buf, so the frame is dropped. A good one gives
-    // the rest 5 s from now.
-    if (cont == 4) {
-      if (b < '0' || b > '0' + kMaxDados) {
-        cont = 0;
-        continue;
-      }
-      limite = agora_ms() + kEsperaRestoMs;
-    }
-    buf[cont++] = static_cast<unsigned char>(b);
-    if (cont < 6) continue;
-    // A length of '3' means 3 data bytes: 9 in all, with the XOR of buf[1] to buf[7] expected in
-    // buf[8].
-    int dados = buf[4] - '0';
-    if (cont < 6 + dados) continue;
-    unsigned char x = 0;
-    for (int i = 1; i <= 4 + dados; ++i) x ^= buf[i];
-    if (x != buf[5 + dados]) return ECFIF_ERRO_QUADRO;
-    if (buf[2] != seq[0] || buf[3] != seq[1]) {
-      cont = 0;  // a late answer to an earlier command
-      continue;
-    }
-    *n = cont;
-    return ECFIF_OK;
+    switch (montador.aceita(static_cast<unsigned char>(b))) {
+      case Montador::Passo::kSegue:
+        break;
+      case Montador::Passo::kTamanho:
+        // A good length gives the rest 5 s from now.
+        prazo.reinicia(kEsperaRestoMs);
+        break;
+      case Montador::Passo::kFim:
+        return montador.resultado();
+    }
   }
 }
 
@@ -263,17 +325,16 @@
   }
   int resultado = transmite(p, q.bytes, fim + 1);
   if (resultado == ECFIF_OK) resultado = esvazia(p);
-  unsigned char buf[kMaxRecebidos];
-  int n = 0;
-  if (resultado == ECFIF_OK) resultado = recebe(p, q.bytes + 2, buf, &n);
+  Montador montador(q.bytes + 2);
+  if (resultado == ECFIF_OK) resultado = recebe(p, montador);
   if (resultado != ECFIF_OK) return resultado;
-  int status = buf[1];
+  int status = montador.status();
   if (status < '0') return ECFIF_SEM_STATUS;
   // 'X' becomes ':', which is '0' + 10, and so gives 10; 'Y' gives 5.
   if (status == 'X') status = ':';
   if (status == 'Y') status = '5';
   resultado = status - '0';
-  int dados = buf[4] - '0';
+  int dados = montador.dados();
   int cabe = dados;
   if (cabe > ECFIF_TAM_RETORNADO) {
     // The reply buffer holds 128 bytes while a frame may carry 203.
@@ -281,7 +342,7 @@
     loga(kLog1, "Resposta longa(%d>%d)", dados, ECFIF_TAM_RETORNADO);
     resultado = ECFIF_TEXTO_LONGO;
   }
-  std::memcpy(r.bytes, buf + 5, static_cast<std::size_t>(cabe));
+  std::memcpy(r.bytes, montador.inicio_dados(), static_cast<std::size_t>(cabe));
   r.tamanho = cabe;
   return resultado;
 }
